The test for keepDamagedCopy can pass without its preconditions. A damaged file whose bytes were never written goes unnoticed, and so does a WAL that is missing or changed by the copying. Make it fail in these cases, so that a pass proves something.

The keepDamagedCopy test needs a file with garbage in it and a WAL beside it, but it confirms neither. damage() asserts the seek and then discards the result of f.write. The WAL check compares hash() of the copy's WAL with hash() of the source's WAL, both computed after the call. hash() gives an empty array for a file it cannot open, so two missing WALs compare equal.

In damage() I want the write to be asserted like the seek before it. The return value alone is not enough, because QFile buffers: on a full disk, write can report all 600 bytes accepted and the error appears only when the buffer is flushed. I therefore compare the count with the size of the garbage array and also assert flush(). Re-reading the page would work too, but it adds more code for the same answer. The offset and the 600 bytes of 0xA5 stay as they are.

For the WAL, I take its hash before keepDamagedCopy runs and assert that it is not empty. Asserting this after the call would be weaker, since it could not tell a WAL that was never there from one that the call removed. With the earlier hash in hand, the copy's WAL is compared with what the source held beforehand, and a second comparison shows that the source WAL is unchanged. That matches the documented promise that the file is only read and never opened as a database, and it mirrors the existing comparison of hash(path) with before.

Suppose no WAL exists. Today the comparison is an empty array against an empty array and passes; with the new check the test stops at the assertion on walBefore. Suppose instead that the call altered the source WAL and then copied the altered bytes. Today both hashes are of the altered bytes and match, whereas both new comparisons against walBefore fail. When the WAL is present and left alone, all the hashes are equal and the test passes as before.

@@ -58,7 +58,11 @@
         // page's header takes those 8 bytes, so it stays and the cell pointers behind it are
         // overwritten. The 600 bytes end well inside the page.
         ASSERT_TRUE(f.seek(4096 * 3 + 8));
-        f.write(QByteArray(600, '\xA5'));
+        const QByteArray garbage(600, '\xA5');
+        ASSERT_EQ(f.write(garbage), garbage.size());
+        // QFile buffers what it is given, so a failed write may show only here. Without this a test
+        // could go on with a file that is still sound.
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -125,12 +129,18 @@
     writeIntoTheWalOnly(path, QStringLiteral("INSERT INTO t (b) VALUES ('in the wal')"));
     damage();
     const QByteArray before = hash(path);
+    const QByteArray walBefore = hash(path + QStringLiteral("-wal"));
+    // Two missing WALs would both hash to an empty array, and the comparisons below would pass
+    // without a WAL ever being copied.
+    ASSERT_FALSE(walBefore.isEmpty());
     const QString copy = Database::keepDamagedCopy(path);
     EXPECT_TRUE(copy.startsWith(path + QStringLiteral(".damaged-")));
     EXPECT_EQ(hash(copy), before);
     // SQLite finds a WAL by the name of its database plus -wal, so the copy's WAL has to carry the
     // copy's name or its changes would be lost.
-    EXPECT_EQ(hash(copy + QStringLiteral("-wal")), hash(path + QStringLiteral("-wal")));
+    EXPECT_EQ(hash(copy + QStringLiteral("-wal")), walBefore);
+    // The copying only reads, so the WAL it copied from is left as it was, like the file itself.
+    EXPECT_EQ(hash(path + QStringLiteral("-wal")), walBefore);
     EXPECT_EQ(hash(path), before);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
